The gallery shows a map's code under its thumbnail, but the context menu has no way to copy it, so it must be retyped to be used elsewhere. Let the menu copy the code, or the coefficients when the map has no code. Grey the entry out when no map is known.

The gallery's context menu ends with &Neighbours, preceded by an entry that calls StarPath, and then runs menu.exec. Neither entry puts anything on the clipboard. The caption carries the map's twelve-letter code, but it is painted as part of a list cell, so the user probably cannot select it and has to type the letters again. One wrong letter names a different map.

PictureInfo already holds what is needed. Its code field is the exact letters of a kMap picture and is empty when the map has none. For such a map, CoefficientsText gives the twelve numbers in the form that --coefficients accepts, so I offer those under their own label, &Copy Coefficients, rather than leave the entry dead. I considered copying the caption, but it mixes the code with the size and sometimes the file name, so the user would have to trim it after pasting.

The star entry's lambda works from the path when it is triggered. For copying, I take the text before the menu opens, because the label and the enabled state depend on it at that moment. The lambda then holds its own string, so rows that move while the menu is open cannot change what is copied. The cost is that a picture still being read has a null thumbnail and shows a disabled &Copy Code, even if its thumbnail arrives while the menu is up; opening the menu again fixes that. An image that names no map, or an unreadable file, gets the same disabled entry.

For a picture whose code is PILLSOYJAJTB, the menu offers only the star entry and &Neighbours today; with the change, &Copy Code puts exactly PILLSOYJAJTB on the clipboard. For a map with an empty code, the entry reads &Copy Coefficients and copies text of the form 0.1,-0.2,... with twelve numbers. A test should pin down both texts, and the disabled entry for a plain image. The clipboard call needs the QClipboard header.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -511,6 +512,20 @@
     StarPath(path, !starred, item.thumbnail ? &item.thumbnail->info : nullptr);
   });
   menu.addAction(QStringLiteral("&Neighbours"), this, [this, path] { OpenNeighbours(path); });
+  // The map to copy is taken now, as the entry's text and state depend on
+  // it: its code, or its coefficients when it has no exact letters; empty
+  // when no map is known (yet).
+  QString map;
+  bool coded = true;
+  const std::shared_ptr<const Thumbnail>& thumbnail = model_->At(SourceRow(*filter_, row)).thumbnail;
+  if (thumbnail != nullptr && thumbnail->info.kind == PictureInfo::Kind::kMap) {
+    const PictureInfo& info = thumbnail->info;
+    coded = !info.code.empty();
+    map = QString::fromStdString(coded ? info.code : CoefficientsText(info.text.set));
+  }
+  QAction* copy = menu.addAction(coded ? QStringLiteral("&Copy Code") : QStringLiteral("&Copy Coefficients"),
+                                 this, [map] { QApplication::clipboard()->setText(map); });
+  copy->setEnabled(!map.isEmpty());
   menu.exec(list_->viewport()->mapToGlobal(position));
 }
 
